The conversion item tests cover a value that cannot be read, but not a source row that the reader reports as damaged. Add that case. Such a row should fail as a whole with the reader's own reason while the other rows still arrive, because silently copying a damaged record would corrupt the target.

A reader has two ways to say that something is wrong with a row. It can throw while a value is being read, or it can return a text from `RowFault`, which means the record itself is damaged. The injected reader just above the DBF writer class takes the first way, through `FilteredBytes` and its companion. None of the injected readers here overrides `RowFault`, so these item tests would not notice if the converter stopped asking for it. The row's values would then probably be copied as if they were sound.

I add a reader of the real table that reports a fault for row 3 only and otherwise passes on `TConnDBReader::RowFault()`. Its value functions stay untouched on purpose. Throwing from them for every column would only repeat the unreadable-value case. With readable values, the fault text is the only thing that can make the row fail. Row 3 of five has sound rows on both sides, so the test also shows that the reading goes on.

With five source rows, (1, n1) to (5, n5), a reader without a fault would deliver all five. With the new reader the loop still counts 5, but one row is an error and 4 are processed, and the target holds ids 1, 2, 4 and 5. Checking the stored rows as well as the counters matters, because a converter that counted the error and still wrote the row would otherwise go unnoticed.

The reason also has to reach whoever listens to `OnError`, so the test keeps the whole `ErrorText` and looks for the fault text inside it. I do not pin down the heading or the position of the message, because the reader interface only promises that the row is named by this text. The name column is `char(10)`, wide enough for every value, so no row can fail for a second reason. Only the tests change, and the converter should already satisfy them, since the `RowFault` contract says that such a row fails as a whole and the reading continues.

@@ -50,6 +50,12 @@
             throw TException("the value could not be read");
         return TConnDBReader::FilteredBytes(index, utf8);
     }
+};
+
+// A reader of the real table that reports row 3 as a damaged record, though its values can be read.
+class TDamagedRowReader : public TConnDBReader {
+public:
+    QString RowFault() override { return RecNo() == 3 ? QStringLiteral("the record is damaged") : TConnDBReader::RowFault(); }
 };
 
 // The DBF writer whose final step fails after the rows were handed over.
@@ -143,6 +149,24 @@
     EXPECT_TRUE(errors[0].startsWith("Set Value Error, at ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].startsWith("Read Data Error, at: ")) << errors[1].toStdString();
     EXPECT_EQ(DestRows("select id, name from unread"), (QList<QStringList> {{"1", "n1"}, {"3", "n3"}, {"5", "n5"}}));
+}
+
+TEST_F(EngineItemTest, ADamagedRowFailsAsAWholeWithItsReasonAndTheReadingGoesOn)
+{
+    const QString table = SourceTable("damaged", "id int, name varchar(20)");
+    SourceSql("insert into `" + table + "` select seq, concat('n', seq) from seq_1_to_5");
+    DestSql("create table damaged (id numeric(5,0), name char(10))");
+    InjectReader<TDamagedRowReader>();
+    TTableSourceOptions source;
+    QStringList errors;
+    Converter.Status().OnError = [&errors](TConvertStatus& status) { errors.append(status.ErrorText); };
+    Convert(source, table, "damaged");
+    EXPECT_EQ(Converter.LoopCount, 5);
+    EXPECT_EQ(Converter.Status().ErrorCount, 1);
+    EXPECT_EQ(Converter.Status().Processed, 4);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(errors[0].contains("the record is damaged")) << errors[0].toStdString();
+    EXPECT_EQ(DestRows("select id, name from damaged"), (QList<QStringList> {{"1", "n1"}, {"2", "n2"}, {"4", "n4"}, {"5", "n5"}}));
 }
 
 TEST_F(EngineItemTest, AFailingFinishFailsTheItemInsteadOfCallingItSuccess)
